The code that walks a trace file is harder to follow than the job needs. The reads pass the same strings and references from call to call. A failed read is reported through a bool in one place and a four-valued step in others, memory shortage has a step of its own, and two counters in the block loop always carry the same number. Please restructure the walk so that its shared state sits together, a failure has one representation, and the loop states its bound plainly. Outcomes, error texts and the points delivered must stay exactly as they are.

The walk in `TraceReader::Read` rests on three helpers that are free function templates: `ReadFileHeader`, `ReadBlockHeader` and `ReadArrays`. They belong to a single walk, but nothing in the code holds what they share. `ReadArrays` takes six parameters, and four of them, `source`, `points`, `readError` and `error`, are the same objects on every call. `Read` has to declare `readError` only so that it can hand it down again.

The larger problem is how a failure travels. `ReadFileHeader` returns a bool and fills `error`. The other two return `Step`, which has the values `Done`, `End`, `Failed` and `NoMemory`. No helper returns all four: `ReadBlockHeader` never returns `NoMemory`, and `ReadArrays` never returns `End`. The switch in `Read` covers that gap with a `default` label that stands for `Failed` and would also silently accept `End`. A reader has to open both helpers to learn which values can arrive.

`ReadFault` adds some awkwardness of its own. It takes the text for the cut-off case as an argument, so that text is formatted even when the system's text wins. `ReadBlockHeader` calls it with `{}` for that argument, because it has already returned `Step::End` when `readError` is empty. The function chooses between two cases, and one of its three callers has made the choice beforehand.

The loop counts twice. `i` starts at 1 and grows with each round, while `visited` starts at 0 and is incremented once a header has been read. After that increment the two are equal in every round. The bound, `i == file.BlockCount()`, stands at the bottom of an otherwise endless `for`, so the reader has to convince himself that an invalid header also reaches it.

I put the shared state into a small class template, `Walk`, in the unnamed namespace. It holds references to the source, the points and the error string, and it owns the string that receives the system's text. The three helpers become its members and keep their names and most of their bodies. `Read` stays the place where the outcome is decided, because `Result` is the public type and its fields are easiest to check where they are set.

Inside the class, a private `Fill` is the only place that calls `Read` on the source. When the source reports a system text, `Fill` writes "the file cannot be read: " followed by that text into the error. When the bytes lie beyond the end, it leaves the error empty and returns false. What a cut-off read means differs per caller: for the file header it is a fault, for a block header it is the normal end of the walk, and for the arrays it is a fault with other numbers in its text. So each caller makes that decision itself, and it formats its text only when the text is needed.

This gives failure a single representation: a non-empty error string. `Failed()` asks exactly that. The convention holds because `result` is fresh when the walk starts, so its error is empty, and because every text written for a fault has a fixed part that is not empty. `FileHeaderFault` already follows the same convention, since its declaration promises an empty string when the blocks can be visited. That is why `ReadFileHeader` can assign its result and return `!Failed()`.

Memory shortage needs no step value. `DecodeArrays` is documented to let `std::bad_alloc` out, and the walk already runs inside a `try` in `Read`, so a shortage can leave the helpers as an exception today. I make a null from `BlockBuffer::Obtain` throw `std::bad_alloc` as well. This relies on the handler of that `try` setting `Outcome::NoMemory` and leaving the other fields alone, which is probably so, and I check it before I depend on it. If the second buffer is refused, unwinding frees the first, just as the early return does now.

I consider keeping free functions and only trimming `Step` to three values. That would remove the `default` label, but the long parameter lists and the two ways of reporting a failure would remain. I also consider reusing the two array buffers from one block to the next, now that there is an object to hold them. I leave that out, because the header describes two buffers for each valid block, and a gate installed through `InstallGate` would then see fewer requests than today. This work should not alter what a test can observe there.

The loop becomes `while (visited < file.BlockCount() && walk.ReadBlockHeader(block))`, with `visited` incremented first in the body. The number passed to `ReadArrays` is therefore still 1 for the first header. With a block count of 2, the old loop reads two headers and breaks when `i` is 2; the new one stops when `visited` is 2, before a third read. With the largest 32-bit count, `visited` can reach that count but never goes past it, so it cannot wrap.

Once the loop is over, `Read` has to tell a source that ended from one that failed, because `ReadBlockHeader` returns false for both. The check `if (walk.Failed()) return result;` stands directly after the loop for this reason. Without it, a system error on a later header would slip through as a load when an earlier block was valid. If the arrays fail, `Read` returns at once, and `hasBlock` keeps whatever an earlier block gave it.

Take a trace whose file header counts 2 blocks. The first block is valid with one point, and the second header is valid, announces 3 points and is followed by only 10 bytes. Today `ReadArrays` receives index 2, `arrayBytes` is 12, the first read fails with an empty `readError`, and the error reads "block 2's arrays are cut off by the end of the file: they need 24 bytes, 10 remain". Under the new code `visited` is 2, `Fill` returns false with the error still empty, and the same text is formatted from the same numbers. In both versions `hasBlock` is true and `points` holds the one point of the first block.

A file of a single byte is the other simple case. `kFileHeaderLength` is 24, so the present code reports "the file header is not a trace's: the file has 1 byte, fewer than 24", with the singular chosen by `size == 1`. The new code reaches the same `Format` call after `Failed()` answers false, and returns before any block is looked at.

Tests should pin the places where the representation changes. A `ByteReader` over bytes that end inside a later block header, after a valid block, must still load. A source that fails with a system text on that same header must give the "cannot be read" text and not a load. A gate that refuses the first or the second buffer must give `NoMemory` with `points` untouched, and a count of 2 over three valid blocks must deliver the second one. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -30,74 +30,92 @@
     for (std::size_t i = 0; i < N; ++i) words[i] = BigEndian::Word(bytes.data() + 4 * i);
 }
 
-// What a read that failed means: the system's text, or bytes that the end of the source cuts off.
-std::string ReadFault(const std::string& systemText, std::string cutOff) {
-    return systemText.empty() ? cutOff : "the file cannot be read: " + systemText;
+// The reads of one walk through a trace, with the state that they share. A read that fails the
+// load puts the reason in `error`, which must be empty at the start and stays so otherwise.
+// Memory that cannot be had is a std::bad_alloc, whichever request it was.
+template <typename Source>
+class Walk {
+public:
+    Walk(Source& source, std::vector<TracePoint>& points, std::string& error)
+        : source_(source), points_(points), error_(error) {}
+
+    bool ReadFileHeader(TraceReader::FileHeader& header);
+    bool ReadBlockHeader(TraceReader::BlockHeader& header);
+    bool ReadArrays(const TraceReader::BlockHeader& header, std::uint32_t index);
+
+    bool Failed() const { return !error_.empty(); }
+
+private:
+    bool Fill(unsigned char* out, std::size_t bytes);
+
+    Source& source_;
+    std::vector<TracePoint>& points_;
+    std::string& error_;
+    std::string readError_;  // the system's text, kept from one read to the next
+};
+
+// Reads `bytes` bytes into `out`. False with the reason when the system fails the read; false
+// without one when the end of the source cuts the bytes off, which each caller judges itself.
+template <typename Source>
+bool Walk<Source>::Fill(unsigned char* out, std::size_t bytes) {
+    if (source_.Read(out, bytes, readError_)) return true;
+    if (!readError_.empty()) error_ = "the file cannot be read: " + readError_;
+    return false;
 }
 
 // Reads and checks the file header; false with the reason otherwise.
 template <typename Source>
-bool ReadFileHeader(Source& source, TraceReader::FileHeader& header, std::string& error) {
+bool Walk<Source>::ReadFileHeader(TraceReader::FileHeader& header) {
     unsigned char bytes[TraceReader::kFileHeaderLength];
-    std::string readError;
-    if (!source.Read(bytes, sizeof bytes, readError)) {
-        const unsigned long long size = source.Size();
-        error = ReadFault(readError,
-                          Format("%sthe file has %llu byte%s, fewer than %zu", kNotATrace, size,
-                                 size == 1 ? "" : "s", TraceReader::kFileHeaderLength));
+    if (!Fill(bytes, sizeof bytes)) {
+        if (Failed()) return false;
+        const unsigned long long size = source_.Size();
+        error_ = Format("%sthe file has %llu byte%s, fewer than %zu", kNotATrace, size,
+                        size == 1 ? "" : "s", TraceReader::kFileHeaderLength);
         return false;
     }
     header = TraceReader::DecodeFileHeader(bytes);
-    error = TraceReader::FileHeaderFault(header);
-    return error.empty();
-}
-
-enum class Step { Done, End, Failed, NoMemory };
-
-// Reads the next block header: End when the source cannot fill it whole. `readError` is the
-// walk's own, kept from one header to the next.
-template <typename Source>
-Step ReadBlockHeader(Source& source, TraceReader::BlockHeader& header, std::string& readError,
-                     std::string& error) {
+    error_ = TraceReader::FileHeaderFault(header);
+    return !Failed();
+}
+
+// Reads the next block header. False when the source cannot fill it whole: that is the end of
+// the walk, and a failure only if the system failed the read.
+template <typename Source>
+bool Walk<Source>::ReadBlockHeader(TraceReader::BlockHeader& header) {
     unsigned char bytes[TraceReader::kBlockHeaderLength];
-    if (!source.Read(bytes, sizeof bytes, readError)) {
-        if (readError.empty()) return Step::End;
-        error = ReadFault(readError, {});
-        return Step::Failed;
-    }
+    if (!Fill(bytes, sizeof bytes)) return false;
     header = TraceReader::DecodeBlockHeader(bytes);
-    return Step::Done;
+    return true;
 }
 
 // Reads the arrays of the valid block `header`, the `index`-th visited, into two buffers and
-// decodes them into `points`. Arrays that the source cannot fill whole fail the load.
-template <typename Source>
-Step ReadArrays(Source& source, const TraceReader::BlockHeader& header, std::uint32_t index,
-                std::vector<TracePoint>& points, std::string& readError, std::string& error) {
-    source.Skip(header.HeaderLength() -
+// decodes them into the points. Arrays that the source cannot fill whole fail the load.
+template <typename Source>
+bool Walk<Source>::ReadArrays(const TraceReader::BlockHeader& header, std::uint32_t index) {
+    source_.Skip(header.HeaderLength() -
                 static_cast<std::uint32_t>(TraceReader::kBlockHeaderLength));
     const std::size_t count = static_cast<std::size_t>(header.PointCount());
     if (count == 0) {  // an empty block has no arrays to hold or read, wherever it lies
-        points.clear();
-        return Step::Done;
+        points_.clear();
+        return true;
     }
     const std::size_t arrayBytes = count * 4;
     std::unique_ptr<unsigned char[]> x = BlockBuffer::Obtain(arrayBytes);
     std::unique_ptr<unsigned char[]> y;
     if (x) y = BlockBuffer::Obtain(arrayBytes);
-    if (!y) return Step::NoMemory;
-    const std::uint64_t remaining = source.Remaining();
-    if (!source.Read(x.get(), arrayBytes, readError) ||
-        !source.Read(y.get(), arrayBytes, readError)) {
-        error = ReadFault(readError,
-                          Format("block %u's arrays are cut off by the end of the file: they "
-                                 "need %llu bytes, %llu remain",
-                                 index, static_cast<unsigned long long>(2 * arrayBytes),
-                                 static_cast<unsigned long long>(remaining)));
-        return Step::Failed;
-    }
-    TraceReader::DecodeArrays(x.get(), y.get(), count, points);
-    return Step::Done;
+    if (!y) throw std::bad_alloc();
+    const std::uint64_t remaining = source_.Remaining();
+    if (!Fill(x.get(), arrayBytes) || !Fill(y.get(), arrayBytes)) {
+        if (Failed()) return false;
+        error_ = Format("block %u's arrays are cut off by the end of the file: they "
+                        "need %llu bytes, %llu remain",
+                        index, static_cast<unsigned long long>(2 * arrayBytes),
+                        static_cast<unsigned long long>(remaining));
+        return false;
+    }
+    TraceReader::DecodeArrays(x.get(), y.get(), count, points_);
+    return true;
 }
 
 }  // namespace
@@ -148,35 +166,23 @@
 TraceReader::Result TraceReader::Read(Source& source, std::vector<TracePoint>& points) {
     Result result;
     try {
+        Walk<Source> walk(source, points, result.error);
         FileHeader file;
-        if (!ReadFileHeader(source, file, result.error)) return result;
+        if (!walk.ReadFileHeader(file)) return result;
 
         source.MoveTo(file.FirstBlockOffset());
-        std::string readError;
+        BlockHeader block;
         std::uint32_t visited = 0;
         // At most blockCount rounds, the counter never wraps; a block header that the source
         // cannot fill whole ends the visit.
-        for (std::uint32_t i = 1;; ++i) {
-            BlockHeader block;
-            const Step header = ReadBlockHeader(source, block, readError, result.error);
-            if (header == Step::Failed) return result;
-            if (header == Step::End) break;
+        while (visited < file.BlockCount() && walk.ReadBlockHeader(block)) {
             ++visited;
             // An invalid header is followed right away by the next one: nothing is skipped.
-            if (block.IsValid()) {
-                switch (ReadArrays(source, block, i, points, readError, result.error)) {
-                    case Step::Done:
-                        result.hasBlock = true;
-                        break;
-                    case Step::NoMemory:
-                        result.outcome = Outcome::NoMemory;
-                        return result;
-                    default:
-                        return result;
-                }
-            }
-            if (i == file.BlockCount()) break;
+            if (!block.IsValid()) continue;
+            if (!walk.ReadArrays(block, visited)) return result;
+            result.hasBlock = true;
         }
+        if (walk.Failed()) return result;
         if (!result.hasBlock) {
             result.error = Format("no block is valid: %u block header%s visited", visited,
                                   visited == 1 ? "" : "s");
